When a rescan makes up for lost events, the changes it reports follow the order of the disks, whatever paths they involve. A volume can therefore be announced at a mount path while the library still believes that another volume is there; that one's news comes later in the same rescan. Tests then see two volumes at one path, a state that the machine was never in. A rescan should tell that a path is free before it tells of the volume that is there now, also when volumes have exchanged paths among themselves. Disappearances, changes and appearances should stay in that sequence.

`SessionState::differences` compares `told_`, which is what the library has heard, with `present`, which is what the machine has now. It sorts its findings into three groups: disappearances, which open the vector `all`, then `changed`, then `appeared`. Two calls of `append` join them in that sequence. `EventBus` posts the resulting events to the session one after another, so the order in this vector is the order in which the library hears the news.

The sequence of the groups already prevents most clashes over a path. A disk that is gone, or that `movedWithoutNewName` recognises as a move, gives up its old path before any change is told. A disk that appears comes last, when every change has been told. Within `changed`, however, nothing looks at paths. The loop walks `told_`, a map keyed by `DiskId`, so the changes come out in ascending order of the disks, and that order says nothing about who has to leave a path first.

A small case shows the problem. Disk 1 was mounted at `/Volumes/Backup` and then covered by disk 2 at the same path, so the library knows disk 1 without a path and disk 2 with `file:///Volumes/Backup/`. Disk 2 is then unmounted, disk 1 can be reached again, and both events are lost. Neither disk has a path both before and after, so neither counts as a move, and both end up in `changed`.

With the present lines the rescan yields the change of disk 1 first, with the path `file:///Volumes/Backup/`, and then the change of disk 2 without a path. Between these two callbacks the library knows two disks at one URL. Anything in it that looks a drive up by its URL probably finds the wrong one, or overwrites an entry that the second event then removes. With the new lines disk 2 loses its path first and disk 1 gains it second, so that moment no longer exists.

Putting every change that loses a path ahead of those that gain one would be the simplest rule, but it is not enough. A rename can give up one path and take another in the same event. If disk 1 goes from `/Volumes/A` to `/Volumes/B` and disk 2 from `/Volumes/B` to `/Volumes/C`, each with its new name, both changes do both things, and disk 2 still has to come first. The order has to follow from which path each change needs, not from a classification of the changes.

So I collect the changes as `Change` records before I turn them into events. Each one points to the description that was told and to the present one, and it notes the path that the disk gives up in `left` and the path that it gets in `taken`. `makeChange` leaves both null when `samePath` holds, because a disk that only gets a new size neither frees a path nor waits for one. The pointers refer to entries of `told_` and `present`, which nothing modifies while `differences` runs.

`waitsFor` then states the one rule: a change waits for another when it takes the path that the other one leaves. A change cannot wait for itself, since `left` and `taken` are set only when the two paths differ. The comparison uses the equality of `URL`, as `samePath` does, so it covers the same mount point and not a folder above or below it. Two volumes at nested paths do not collide on one URL, and I leave their order alone.

`addInOrder` repeatedly takes the first change that waits for no remaining one. When no path passes from one changed disk to another, that is always the front element, so the result is the same order by disk as today. When a change has to wait, it is told as soon as its path is free, because the search starts from the front again. This matters for existing tests that compare a whole sequence of events: only rescans with a real clash can come out differently.

One case has no valid order. If disk 1 and disk 2 have exchanged the names and paths A and B through some intermediate name, each change waits for the other. Today the library hears disk 1 at B while it still knows disk 2 there. Falling back to the order by disk would keep exactly the state that I want to remove, so the ring has to be opened somewhere.

The function already has a way to express that a disk leaves one place and turns up at another: the pair of a disappearance and an appearance that it uses for a move without a new name. I use the same pair for one disk of the ring. For the exchange above, the rescan gives the disappearance of disk 1 at A, the change of disk 2 to A, and the appearance of disk 1 at B. At each step every path has at most one disk. The pair now has two users, so it moves into `News::addMove`.

It matters which disk is chosen. When no change is ready, some of those that remain may merely queue behind a ring, and making one of them disappear would announce a removal without need. `onRing` therefore starts at the first change and follows the waiting for as many steps as there are changes left. Each of them has something to wait for at that point, so the walk cannot run out, and after that many steps it must be on a ring. For a single ring without followers it ends at the disk where it began, which is the first one.

A caller can notice two things. The changes of one rescan may come in another order than by disk, and one disk of a ring is reported as disappeared and appeared, where it was a `descriptionChanged` before. Its appearance carries the present description from `present` unaltered. The promise in `SimulatedPlatform`, that a rescan reports disappearances, then changes, then appearances, still holds, because the pair goes into the outer two groups.

On delivery the session reconciles each event with what it has told before. The opened ring should pass through that unharmed, since a disappearance followed by an appearance is what a moved disk already produces there, but a test should confirm it. The search is quadratic or worse in the number of changed disks. That is acceptable for a simulated machine, where a rescan probably concerns a handful of them, and it keeps the rule readable.

Tests should pin down the covered volume that is uncovered again, the chain of two renames, and the exchange of two names, each with its events lost before `rescan`. In every callback they should check that no two known disks have the same `DAVolumePath`, which is the property that matters. A further case with two unrelated changes should show that these still arrive in the order of the disks. A ring with a third disk that takes a path from it is worth adding, to check that this third disk is told as a plain change.

@@ -4,6 +4,7 @@
 #include <KMVDriveLibrary/DescriptionKeys.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -42,10 +43,82 @@
   return first != nullptr && second != nullptr ? *first == *second : first == second;
 }
 
+/// A change that a rescan found. It points into what was told and into what is present.
+struct Change {
+  simulation::DiskId disk;
+  const Dictionary* before;
+  const Dictionary* after;
+  ChangedKeys keys;
+  const URL* left;   // the path that the disk gives up; null when it keeps its path or had none
+  const URL* taken;  // the path that the disk gets; null when it keeps its path or has none now
+};
+using Changes = std::vector<Change>;
+
+Change makeChange(simulation::DiskId disk, const Dictionary& before, const Dictionary& after, ChangedKeys keys) {
+  const bool stays = samePath(before, after);
+  return {disk,
+          &before,
+          &after,
+          std::move(keys),
+          stays ? nullptr : before.url(key::kVolumePath),
+          stays ? nullptr : after.url(key::kVolumePath)};
+}
+
+/// Whether the library has to hear of `other` first, since it knows that disk at the path that `change` takes.
+bool waitsFor(const Change& change, const Change& other) {
+  return change.taken != nullptr && other.left != nullptr && *change.taken == *other.left;
+}
+
 /// A move without a new name has no event of its own: the disk disappears here and appears there.
 bool movedWithoutNewName(const Dictionary& before, const Dictionary& after, const ChangedKeys& changed) {
   return before.contains(key::kVolumePath) && after.contains(key::kVolumePath) &&
          contains(changed, key::kVolumePath) && !contains(changed, key::kVolumeName);
+}
+
+/// What a rescan tells, in the order of the members.
+struct News {
+  std::vector<Event> disappeared;
+  std::vector<Event> changed;
+  std::vector<Event> appeared;
+
+  void addMove(simulation::DiskId disk, const Dictionary& before, const Dictionary& after) {
+    disappeared.push_back({Kind::disappeared, disk, before, {}});
+    appeared.push_back({Kind::appeared, disk, after, {}});
+  }
+};
+
+/// The first change that waits for no other; the end when each of them waits.
+Changes::iterator firstReady(Changes& changes) {
+  return std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
+    return std::none_of(changes.begin(), changes.end(),
+                        [&](const Change& other) { return waitsFor(change, other); });
+  });
+}
+
+/// A change that waits, through others, for itself. Requires that each change waits for another: following
+/// them for as many steps as there are changes then ends on a ring.
+Changes::iterator onRing(Changes& changes) {
+  auto at = changes.begin();
+  for (std::size_t steps = changes.size(); steps > 0; --steps) {
+    at = std::find_if(changes.begin(), changes.end(),
+                      [&](const Change& other) { return waitsFor(*at, other); });
+  }
+  return at;
+}
+
+/// Adds the changes in their order, but a path is given up before another disk takes it. Where disks passed
+/// their paths round in a ring, no order does that: one of them is told as a move.
+void addInOrder(News& news, Changes changes) {
+  while (!changes.empty()) {
+    auto next = firstReady(changes);
+    if (next != changes.end()) {
+      news.changed.push_back({Kind::descriptionChanged, next->disk, *next->after, std::move(next->keys)});
+    } else {
+      next = onRing(changes);
+      news.addMove(next->disk, *next->before, *next->after);
+    }
+    changes.erase(next);
+  }
 }
 
 void append(std::vector<Event>& events, std::vector<Event> more) {
@@ -156,27 +229,29 @@
 }
 
 std::vector<Event> SessionState::differences(const DiskTable& present) const {
-  std::vector<Event> all, changed, appeared;  // `all` begins with the disappearances
+  News news;
+  Changes changes;
   for (const auto& [disk, told] : told_) {
     const auto now = present.find(disk);
     if (now == present.end()) {
-      all.push_back({Kind::disappeared, disk, told.last, {}});
+      news.disappeared.push_back({Kind::disappeared, disk, told.last, {}});
       continue;
     }
     ChangedKeys keys = differingKeys(told.last, now->second);
     if (keys.empty()) continue;
     if (movedWithoutNewName(told.last, now->second, keys)) {
-      all.push_back({Kind::disappeared, disk, told.last, {}});
-      appeared.push_back({Kind::appeared, disk, now->second, {}});
+      news.addMove(disk, told.last, now->second);
     } else {
-      changed.push_back({Kind::descriptionChanged, disk, now->second, std::move(keys)});
+      changes.push_back(makeChange(disk, told.last, now->second, std::move(keys)));
     }
   }
+  addInOrder(news, std::move(changes));
   for (const auto& [disk, description] : present) {
-    if (!told_.contains(disk)) appeared.push_back({Kind::appeared, disk, description, {}});
-  }
-  append(all, std::move(changed));
-  append(all, std::move(appeared));
+    if (!told_.contains(disk)) news.appeared.push_back({Kind::appeared, disk, description, {}});
+  }
+  std::vector<Event> all = std::move(news.disappeared);
+  append(all, std::move(news.changed));
+  append(all, std::move(news.appeared));
   return all;
 }
 
